The depth sort and draw pass tests use inputs that are too tidy. Keys are always queued in face order, so neither a sort that assumes this nor a tie broken by face index would be noticed. Please cover:

- keys queued in another order, ties included
- sorting the same faces again after their depths change
- faces of other types at the head and in the middle of the list
- several line modes for the edges
- a farther face's edge lying under a nearer fill

These are ordinary frame conditions, and mistakes in them would be visible. The existing checks should stay as they are.

The weakness starts in `lists_with_depths`. It builds one face and one key per depth, and key `i` always gets index `i`. The position of a key in the queue and the face it refers to are therefore the same number in every list the helper makes. A sort that confused the two at the start, or that used one where it should use the other, would still produce the order the table expects.

Ties suffer most from this. The row for keys 5, 9, 9, 1 expects the first-queued 9 first, but the first-queued 9 also belongs to the lower-numbered face. A sort that broke ties by face index would pass that row just as well. The header says that the drawing order of equal keys is visible because the fills are translucent, so the tests should be able to tell these two rules apart.

The simplest remedy is an optional second argument to `lists_with_depths` that names the face of each key. When it is empty, the key at position `i` keeps face `i`, so a call that passes only depths builds exactly the list it builds today. I prefer this to a second builder function, because the two would share nearly all their lines and could drift apart.

The table in `DrawingOrders` needs the same option, so `order_case_t` gets a matching member. I put it last and give it an empty default, so the present rows stay valid without a change. The comment on `z` currently says "key of face i", which is no longer true once a row can name its faces, so it has to speak of the key's position instead.

Two rows use the option. With depths 5, 9, 1 queued for faces 2, 0, 1, the right drawing order is 0, 2, 1. Code that linked queue positions instead of the stored indices would give 1, 0, 2. With three equal depths of 4 queued for the same faces, the order must be 2, 0, 1, while a tie broken by face index would give 0, 1, 2. Today neither input can even be expressed in the table.

I keep the tie row at three keys on purpose. The table already states that ten keys are sorted by insertion only and that ties then keep their order, so the expected result follows directly from that. A larger list would go through the partition, and I would then have to derive its exact tie order by hand for little extra value.

The second gap concerns `next`. The helper value-initialises each face with `facelist_t f{}`, so every link starts as null. A check that the last face has a null link therefore passes even if `zsort` never writes that link. The header says that `next` is set by `zsort`, so a face list that already carries links should come out right too.

To pin this down, I sort four faces with depths 1, 2, 3, 4 and expect 3, 2, 1, 0. After that, face 3 links to face 2. I then give the same faces the depths 4, 3, 2, 1, so that face 3 becomes the last one and the order must be 0, 1, 2, 3 with a null link on face 3. If the old link survived, the walk would go from face 3 back to face 2 and the comparison would fail. The walk in `drawing_order` is probably bounded by the number of faces, so such a failure should end as a mismatch and not as a hang.

A third sort of the same faces with depths 1, 4, 2, 3 expects 1, 3, 2, 0. It differs from the second in that the links are neither fresh nor simply reversed, and face 0 moves from the head to the tail. I do not try a list with fewer keys than faces, because `mesh_draw` appends one key with every face and the header promises nothing about unkeyed faces.

The third gap is in the draw pass. Only faces of type 3 are drawn, and a loop that stopped at the first face of another type would be an easy mistake. To catch it, a skipped face must have drawable faces behind it. I therefore make the head a type 2 face and put a type 4 face between two type 3 faces. With a background of 100 and a face colour of 20, both drawable faces must show 100 / 2 + 20 / 2 = 60 at a point inside them. The whole area from column 18 rightwards, which holds both skipped faces, must still be 100. The skipped faces also have bit 17 set, so an edge drawn for them would show up as well.

The line mode is the next parameter worth testing. The existing draw cases probably all pass `LINEDRAW_MODE_SET`, in which case a pass that ignored `line_mode` would go unnoticed. I sample the bottom edge of a face whose corners are at (20, 2), (20, 12) and (30, 12). Its edge lies on row 12, which the top-left fill rule leaves unfilled, so the destination there is still the background. With background 100 and edge colour 40, `LINEDRAW_MODE_SET` gives 40, `LINEDRAW_MODE_AVERAGE` gives 70, `LINEDRAW_MODE_ADD` gives 140 and `LINEDRAW_MODE_SUB_SAT` gives 60. These four results are all different, so no mode can stand in for another.

I sample columns 21 to 28 only, because the pixels at the corners could be touched by a second edge. That would not matter for a plain store, but it would change the result of the other three modes. The antialiased modes stay out of this test. They take their intensity from a separate table and touch two pixels per step, so checking them here would test the line kernels more than the draw pass.

The last case checks that filling and outlining happen face by face. Drawing every fill first and every edge afterwards would be a tempting simplification, but it would make the edges of hidden faces shine through at full strength. I put a far face with edges inside the area of a larger near face. The far face's left edge is stored as 40, and the near fill of colour 100 must then turn it into 40 / 2 + 100 / 2 = 70. With edges drawn in a separate final pass, those pixels would be 40 instead.

All of this stays within the tests, and no expected value already in them changes. The new expectations rest on what the headers state about the sort, the fill and the line modes, and on the insertion rule the table already records. The comment at the top of the file should also mention the repeated sort and the skipped faces, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The depth sort: order of keys (descending, ties as the exact quicksort leaves them),
-// the links through `next`, the head, and the draw pass over the linked faces.
+// the links through `next` (also when the faces carry older ones), the head, and the draw
+// pass over the linked faces: which are skipped, the line mode, fills over farther edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,17 @@
     std::vector<zdata_t> keys;
 };
 
-lists_t lists_with_depths(const std::vector<int32_t>& z) {
+// One face per depth. The key at position i has depth z[i] and belongs to face
+// key_faces[i], or to face i when key_faces is empty.
+lists_t lists_with_depths(const std::vector<int32_t>& z,
+                          const std::vector<int32_t>& key_faces = {}) {
     lists_t l;
     for (size_t i = 0; i < z.size(); ++i) {
         facelist_t f{};
         f.color = static_cast<int32_t>(i);
         l.faces.push_back(f);
-        l.keys.push_back(zdata_t{static_cast<int32_t>(i), z[i]});
+        int32_t face = key_faces.empty() ? static_cast<int32_t>(i) : key_faces[i];
+        l.keys.push_back(zdata_t{face, z[i]});
     }
     return l;
 }
@@ -40,8 +45,9 @@
 
 struct order_case_t {
     const char* what;
-    std::vector<int32_t> z;      // key of face i
+    std::vector<int32_t> z;      // depth of the key at position i
     std::vector<int> expected;   // face indices, farthest first
+    std::vector<int32_t> key_faces = {};  // face of the key at position i; empty: face i
 };
 
 TEST(Zsort, DrawingOrders) {
@@ -57,9 +63,11 @@
          {3, 7, 3, 7, 3, 7, 3, 7, 3, 7, 3},
          {5, 1, 3, 7, 9, 8, 0, 4, 2, 6, 10}},
         {"negative depths", {-5, 0, -1, 3}, {3, 1, 2, 0}},
+        {"keys queued out of face order", {5, 9, 1}, {0, 2, 1}, {2, 0, 1}},
+        {"ties follow the queue, not the face index", {4, 4, 4}, {2, 0, 1}, {2, 0, 1}},
     };
     for (const order_case_t& c : cases) {
-        lists_t l = lists_with_depths(c.z);
+        lists_t l = lists_with_depths(c.z, c.key_faces);
         int head = zsort(l.faces, l.keys);
         EXPECT_EQ(head, c.expected.front()) << c.what;
         EXPECT_EQ(drawing_order(l, head), c.expected) << c.what;
@@ -70,6 +78,22 @@
 TEST(Zsort, EmptyListLinksNothing) {
     lists_t l;
     EXPECT_EQ(zsort(l.faces, l.keys), -1);
+}
+
+// Faces that still carry the links of an earlier sort are linked afresh.
+TEST(Zsort, SortingAgainReplacesTheOldLinks) {
+    lists_t l = lists_with_depths({1, 2, 3, 4});
+    EXPECT_EQ(drawing_order(l, zsort(l.faces, l.keys)), (std::vector<int>{3, 2, 1, 0}));
+
+    // Face 3 was the head and links to face 2; now it is the last one.
+    l.keys = {{0, 4}, {1, 3}, {2, 2}, {3, 1}};
+    EXPECT_EQ(drawing_order(l, zsort(l.faces, l.keys)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(l.faces[3].next, nullptr);
+
+    // Face 0 goes from the head to the end.
+    l.keys = {{0, 1}, {1, 4}, {2, 2}, {3, 3}};
+    EXPECT_EQ(drawing_order(l, zsort(l.faces, l.keys)), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_EQ(l.faces[0].next, nullptr);
 }
 
 TEST(Zsort, ManyKeysComeOutDescendingAsAPermutation) {
@@ -141,6 +165,66 @@
         for (int x = 0; x < 16; ++x) EXPECT_EQ(at(x, y), 100) << x << "," << y;
 }
 
+// A face of another type is passed over at the head and in the middle of the list.
+TEST(ZsortDraw, FacesBehindASkippedOneAreStillDrawn) {
+    std::vector<uint8_t> pixels(PITCH * ROWS, 100);
+    tmap_init(pixels.data(), PITCH, ROWS, PITCH);
+    linedraw_calc_pitch_table(PITCH);
+
+    lists_t l;
+    l.faces.push_back(square_half(20, 2, 10, 0x02020000, 20));   // the head: skipped
+    l.faces.push_back(square_half(2, 2, 10, 0x03000000, 20));    // filled
+    l.faces.push_back(square_half(20, 20, 10, 0x04020000, 20));  // in the middle: skipped
+    l.faces.push_back(square_half(2, 20, 10, 0x03000000, 20));   // filled
+    l.keys = {{0, 4}, {1, 3}, {2, 2}, {3, 1}};
+    zsort_draw(l.faces, zsort(l.faces, l.keys), pixels.data(), PITCH, 7, LINEDRAW_MODE_SET);
+
+    auto at = [&](int x, int y) { return int(pixels[y * PITCH + x]); };
+    EXPECT_EQ(at(3, 10), 60);
+    EXPECT_EQ(at(3, 28), 60);
+    for (int y = 0; y < ROWS; ++y)
+        for (int x = 18; x < PITCH; ++x) EXPECT_EQ(at(x, y), 100) << x << "," << y;
+}
+
+TEST(ZsortDraw, EdgesUseTheGivenLineMode) {
+    const struct {
+        int mode;
+        int expected;  // background 100, edge colour 40
+    } cases[] = {
+        {LINEDRAW_MODE_SET, 40},
+        {LINEDRAW_MODE_AVERAGE, 70},
+        {LINEDRAW_MODE_ADD, 140},
+        {LINEDRAW_MODE_SUB_SAT, 60},
+    };
+    linedraw_calc_pitch_table(PITCH);
+    for (const auto& c : cases) {
+        std::vector<uint8_t> pixels(PITCH * ROWS, 100);
+        tmap_init(pixels.data(), PITCH, ROWS, PITCH);
+        lists_t l;
+        l.faces.push_back(square_half(20, 2, 10, 0x03020000, 20));
+        l.keys.push_back(zdata_t{0, 1});
+        zsort_draw(l.faces, zsort(l.faces, l.keys), pixels.data(), PITCH, 40, c.mode);
+        // The bottom edge lies below the fill; its corners are left out because another
+        // edge may touch them too.
+        for (int x = 21; x < 29; ++x)
+            EXPECT_EQ(int(pixels[12 * PITCH + x]), c.expected) << "mode " << c.mode << ", " << x;
+    }
+}
+
+// Each face is filled and outlined before the next, so a nearer fill tints farther edges.
+TEST(ZsortDraw, NearerFillCoversFartherEdges) {
+    std::vector<uint8_t> pixels(PITCH * ROWS, 0);
+    tmap_init(pixels.data(), PITCH, ROWS, PITCH);
+    linedraw_calc_pitch_table(PITCH);
+    lists_t l;
+    l.faces.push_back(square_half(2, 2, 30, 0x03000000, 100));  // near, around the other
+    l.faces.push_back(square_half(6, 20, 10, 0x03020000, 20));  // far, with edges
+    l.keys = {{0, 10}, {1, 90}};
+    zsort_draw(l.faces, zsort(l.faces, l.keys), pixels.data(), PITCH, 40, LINEDRAW_MODE_SET);
+    // The far face's left edge.
+    for (int y = 21; y < 30; ++y) EXPECT_EQ(int(pixels[y * PITCH + 6]), 40 / 2 + 100 / 2) << y;
+}
+
 TEST(ZsortDraw, EmptyHeadDrawsNothing) {
     std::vector<uint8_t> pixels(PITCH * ROWS, 100);
     tmap_init(pixels.data(), PITCH, ROWS, PITCH);
